The reported-copies test states that the server reads a stored copy on the word of a client that received a block of it whole. However, its clients either refuse each download at the first block or take each version entirely. A server that demanded the whole version, or that let a block of one copy vouch for the others, would pass unnoticed. Please cover both: one block taken of each copy earns each copy one read and no second one, and one block of a single copy earns a read of that copy alone. Existing checks must keep their strength.

The rule under test is in the comment that opens the test: the server reads a copy only on the word of a client that received a block of it whole, and only once. That sentence makes two claims that the present rounds do not separate. The threshold is one block, not the whole version. The block also has to belong to the copy that is named, not to some other copy of the same transaction.

The cause is the shape of NameCopiesDamaged. Its last parameter, Whole, is a bool that applies to every version of the round. When it is false, the client answers the first block header with error 500 and leaves the loop. When it is true, the client gives the go-ahead for each block until the header says it is the last one. Nothing between these two behaviours can be expressed, and two versions of one round cannot be treated differently.

Consider what that lets through. A server that acts on a word only after the last block of a version has gone out satisfies the rounds taken whole, and it also satisfies the rounds without a block. So does a server that keeps one flag per session or transaction, set by any delivered block, because no round mixes a version with a block and a version without one. Both servers break the stated rule, and the present expectations hold for both.

I therefore want the round to say how many blocks the client takes of each version. A vector with one entry per listed version does this in one parameter. It also replaces the separate Versions count, because the listing can be compared with Taken.size(). The check on the number of listed versions stays as strict as it is, and the vector cannot disagree with a second number passed beside it.

Inside the download loop, a counter of received blocks is compared with Taken[listed] right after each header is read. Zero gives today's refusal at the first block. The full block count gives today's complete download, since the loop ends on the last header before another comparison can happen. One gives the missing case: the client accepts the first block and refuses the second.

Take a version of four blocks as an example. Under the present lines, Whole false means one header is read and no data arrives, while Whole true means four headers and four blocks. With the value 1, the first header finds received at 0, so the go-ahead is sent and the block arrives. The second header finds received at 1, and error 500 goes back. For a round of three versions, the values 1, 0, 0 deliver exactly one block in all, which no call can ask for today.

Refusing at the second header, rather than dropping the connection after the first block, also matters for timing. The word on the damaged copy travels on the control connection, while the blocks travel on a download connection of their own. By the time the client has read the header of the second block, the server has finished sending the first one. So the word should not overtake the server's own knowledge of that delivery. This probably holds however the server records a delivered block, since that record most naturally follows the send.

I considered a third mode beside the bool, such as an enumeration of none, first and all. It would cover the threshold but not the mixed round, because it would still apply to all versions alike. Selecting the favoured version by its path would also work, but it would tie the helper to file names. The position in the listing is enough, because the mixed case needs a single round and only the number of reads matters, not which version came first.

The new cases need backups of their own. The log lines are counted per backup, and the existing scenario leaves behind lines that would blur any new count. Today the backup, its files and its restore-only user are made by a lambda inside the one test, so another test cannot use it. I turn that lambda into a function in the unnamed namespace that takes the site as a parameter, with the same steps and the same expectations. The struct it returns moves into that namespace too, and its comment then describes the struct instead of the making of a backup.

Separate tests are better here than further phases at the end of the existing one. By then every copy in that scenario has already been read, so a partial download could no longer earn a first read. The site lives in a static member of the fixture, so the new tests use user names of their own, because the suite shares one server and its users.

The first new case takes one block of each version and waits until the number of reads equals the number of versions. It then repeats the round once and waits for the "not read again" lines. With only one round before the reads are complete, those lines can come only from the repetition. The final equality on "reads whole on the server" then shows that a second partial download does not buy a second read.

The second new case gives the one block to the first version listed and refuses the others at their first block. The order is deliberate. A flag wrongly shared by the session would already be set when the later versions are named, so their reads would show up in the count. The expected number of reads is exactly one.

An absence needs a point in time at which it can be judged. The existing scenario already has the device for this: a witness backup, named afterwards, whose read tells that every word queued before it was dealt with, because the copies are read one at a time in the order named. I use the same device in the second case. A fixed sleep would be slower on an idle machine and unreliable on a busy one.

In the existing test only the calls change. The rounds without a block pass a vector of zeros, and the rounds taken whole pass kBlocks for each version. The witness passes a single entry of kBlocks. The waits and the expected counts around those calls stay as they are, so the scenario asks the server for the same exchange as before. I also expect no "fails the server's read" line in the mixed case, since nothing has damaged the stored bytes. The opening comment gains a sentence on the partial downloads, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
 // them whole. The server reads a copy only on the word of a client that received a block of it
 // whole, once, and its reads come after the transactions' ends: each round's end and the
 // owner's next start wait for none of them. The reads are counted by the server's log, one
-// line per read.
+// line per read. Clients that take less than a whole copy are held to the same rule: one block
+// of each copy is enough for the one read of each, and one block of one copy is no ground to
+// read the others.
 
 #include <chrono>
 #include <cstdint>
@@ -59,10 +61,11 @@
     static inline std::unique_ptr<TKsVaultrunSite> FSite;
 };
 
-// One round of the co-user: a restore transaction that downloads every version (whole, or
-// refusing its first block) and names each one's stored copy damaged, then ends.
-void NameCopiesDamaged(TKsVaultrunSite& Site, int64_t Session, int64_t Backup, int64_t Root, size_t Versions,
-                       bool Whole)
+// One round of the co-user: a restore transaction that takes Taken[i] blocks of the i-th
+// version listed (refusing the block after them, when there is one) and names each one's
+// stored copy damaged, then ends. Taken has one entry per version of the root.
+void NameCopiesDamaged(TKsVaultrunSite& Site, int64_t Session, int64_t Backup, int64_t Root,
+                       const std::vector<int>& Taken)
 {
     auto control = Site.Connect();
     TKsUploadClient client(*control, Session);
@@ -73,19 +76,21 @@
     TKsBackupStack::WriteGetRootVersionsRequest(*control, Session, params);
     TKsFileVersionItems versions;
     TKsBackupStack::ReadGetRootVersionsResponse(*control, versions);
-    ASSERT_EQ(versions.size(), Versions);
-    for (const TKsFileVersionItem& version : versions) {
+    ASSERT_EQ(versions.size(), Taken.size());
+    for (size_t listed = 0; listed < versions.size(); ++listed) {
+        const TKsFileVersionItem& version = versions[listed];
         auto download = Site.Connect();
         TKsBackupStack::WriteGetFileRequest(*download, Session, version.VersionID, 0);
         TKsGetFileResponse response;
         TKsBlockStack::ReadGetFileResponse(*download, response);
         std::vector<uint8_t> bytes(kBlockBytes);
+        int received = 0;
         for (bool last = false; !last;) {
             std::string hash;
             int32_t plain = 0;
             int32_t stored = 0;
             ASSERT_TRUE(TKsBlockStack::ReadBlockHeader(*download, hash, plain, stored, last));
-            if (!Whole) {
+            if (received == Taken[listed]) {
                 TKsStackBase::SendError(*download, 500, "Block refused.");
                 break;
             }
@@ -93,6 +98,7 @@
             TKsBlockStack::WriteGoAhead(*download);
             size_t size = static_cast<size_t>(stored);
             ASSERT_TRUE(TKsBlockStack::ReceiveBlockData(*download, bytes.data(), size));
+            ++received;
         }
         TKsClientEventRequest event;
         event.Class = 24;
@@ -109,50 +115,55 @@
     TKsStackBase::ExpectOk(*control);
 }
 
-} // namespace
-
-// Backup, with its root, holding Versions files of kBlocks blocks of Bytes, shared with a new
-// user Name who may only restore; that user's session.
+// A backup, its root and the session of the user with whom it is shared.
 struct TNamedBackup {
     int64_t Backup = -1;
     int64_t Root = -1;
     int64_t Session = -1;
 };
 
+// A new backup with its root, holding Versions files of kBlocks blocks of Bytes, shared with a
+// new user Name who may only restore; that user's session.
+TNamedBackup MakeNamedBackup(TKsVaultrunSite& Site, const std::string& Name, int Versions, size_t Bytes)
+{
+    TNamedBackup made;
+    made.Backup = Site.CreateBackup("Named damaged by " + Name);
+    made.Root = Site.AddRoot(made.Backup, "/data/named/" + Name);
+    auto connection = Site.Connect();
+    TKsUploadClient owner(*connection, Site.Session());
+    owner.StartTransaction(made.Backup);
+    owner.SetCurrentRoot(made.Root);
+    for (int file = 0; file < Versions; ++file) {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (int block = 0; block < kBlocks; ++block) {
+            blocks.emplace_back(Bytes, static_cast<uint8_t>(file * kBlocks + block));
+        }
+        EXPECT_TRUE(owner.PutFile(Format("large%d.bin", file), blocks));
+    }
+    owner.Commit();
+    const std::string password = Name + "'s own secret";
+    EXPECT_GT(Site.AddSharingUser(Name, password, made.Backup, false, true, false), 0);
+    made.Session = Site.OpenSession(Name + "@corp", password);
+    return made;
+}
+
+} // namespace
+
 TEST_F(ReportedCopies, AUserNamingTheSameLargeCopiesRoundAfterRoundCostsOneReadOfEach)
 {
-    const auto make = [&](const std::string& Name, int Versions, size_t Bytes) {
-        TNamedBackup made;
-        made.Backup = FSite->CreateBackup("Named damaged by " + Name);
-        made.Root = FSite->AddRoot(made.Backup, "/data/named/" + Name);
-        auto connection = FSite->Connect();
-        TKsUploadClient owner(*connection, FSite->Session());
-        owner.StartTransaction(made.Backup);
-        owner.SetCurrentRoot(made.Root);
-        for (int file = 0; file < Versions; ++file) {
-            std::vector<std::vector<uint8_t>> blocks;
-            for (int block = 0; block < kBlocks; ++block) {
-                blocks.emplace_back(Bytes, static_cast<uint8_t>(file * kBlocks + block));
-            }
-            EXPECT_TRUE(owner.PutFile(Format("large%d.bin", file), blocks));
-        }
-        owner.Commit();
-        const std::string password = Name + "'s own secret";
-        EXPECT_GT(FSite->AddSharingUser(Name, password, made.Backup, false, true, false), 0);
-        made.Session = FSite->OpenSession(Name + "@corp", password);
-        return made;
-    };
-    const TNamedBackup named = make("gina", kVersions, kBlockBytes);
+    const std::vector<int> untouched(kVersions, 0);
+    const std::vector<int> whole(kVersions, kBlocks);
+    const TNamedBackup named = MakeNamedBackup(*FSite, "gina", kVersions, kBlockBytes);
     // A witness whose read tells that every word queued before it was dealt with: the copies
     // are read one at a time, in the order named.
-    const TNamedBackup witness = make("hank", 1, 1024);
+    const TNamedBackup witness = MakeNamedBackup(*FSite, "hank", 1, 1024);
 
     // Words on copies of which the client took nothing: no read.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(Format("round %d without a block", round));
-        NameCopiesDamaged(*FSite, named.Session, named.Backup, named.Root, kVersions, false);
-    }
-    NameCopiesDamaged(*FSite, witness.Session, witness.Backup, witness.Root, 1, true);
+        NameCopiesDamaged(*FSite, named.Session, named.Backup, named.Root, untouched);
+    }
+    NameCopiesDamaged(*FSite, witness.Session, witness.Backup, witness.Root, {kBlocks});
     ASSERT_TRUE(WaitUntil([&] { return LinesOf(witness.Backup, "reads whole on the server") == 1; },
                           std::chrono::seconds(120)))
         << FSite->Server().Output();
@@ -161,7 +172,7 @@
     // Words on copies taken whole: each copy is read once, however often it is named.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(Format("round %d taken whole", round));
-        NameCopiesDamaged(*FSite, named.Session, named.Backup, named.Root, kVersions, true);
+        NameCopiesDamaged(*FSite, named.Session, named.Backup, named.Root, whole);
         // The end of the round held nothing: the owner's start is admitted at once.
         auto connection = FSite->Connect();
         TKsUploadClient owner(*connection, FSite->Session());
@@ -172,7 +183,7 @@
                           std::chrono::seconds(120)))
         << FSite->Server().Output();
     // Named again once every copy was read: each word is told and not acted on.
-    NameCopiesDamaged(*FSite, named.Session, named.Backup, named.Root, kVersions, true);
+    NameCopiesDamaged(*FSite, named.Session, named.Backup, named.Root, whole);
     ASSERT_TRUE(WaitUntil([&] { return LinesOf(named.Backup, "not read again") >= static_cast<size_t>(kVersions); },
                           std::chrono::seconds(120)))
         << FSite->Server().Output();
@@ -181,3 +192,37 @@
     EXPECT_EQ(LinesOf(named.Backup, "fails the server's read"), 0u);
 }
 
+TEST_F(ReportedCopies, OneBlockTakenOfEachCopyIsEnoughForItsOneRead)
+{
+    const std::vector<int> oneOfEach(kVersions, 1);
+    const size_t copies = oneOfEach.size();
+    const TNamedBackup named = MakeNamedBackup(*FSite, "oneblock", kVersions, kBlockBytes);
+    NameCopiesDamaged(*FSite, named.Session, named.Backup, named.Root, oneOfEach);
+    ASSERT_TRUE(WaitUntil([&] { return LinesOf(named.Backup, "reads whole on the server") == copies; },
+                          std::chrono::seconds(120)))
+        << FSite->Server().Output();
+    // Another block of each buys no second read.
+    NameCopiesDamaged(*FSite, named.Session, named.Backup, named.Root, oneOfEach);
+    ASSERT_TRUE(WaitUntil([&] { return LinesOf(named.Backup, "not read again") >= copies; },
+                          std::chrono::seconds(120)))
+        << FSite->Server().Output();
+    EXPECT_EQ(LinesOf(named.Backup, "reads whole on the server"), copies) << FSite->Server().Output();
+}
+
+TEST_F(ReportedCopies, ABlockOfOneCopyIsNoGroundToReadTheOthers)
+{
+    const TNamedBackup named = MakeNamedBackup(*FSite, "onecopy", kVersions, kBlockBytes);
+    const TNamedBackup witness = MakeNamedBackup(*FSite, "witness", 1, 1024);
+    // The block comes first, so the words on the other copies follow it in the same session.
+    std::vector<int> taken(kVersions, 0);
+    taken.front() = 1;
+    NameCopiesDamaged(*FSite, named.Session, named.Backup, named.Root, taken);
+    // The witness is read last: every word before it was dealt with by then.
+    NameCopiesDamaged(*FSite, witness.Session, witness.Backup, witness.Root, {kBlocks});
+    ASSERT_TRUE(WaitUntil([&] { return LinesOf(witness.Backup, "reads whole on the server") == 1; },
+                          std::chrono::seconds(120)))
+        << FSite->Server().Output();
+    EXPECT_EQ(LinesOf(named.Backup, "reads whole on the server"), 1u) << FSite->Server().Output();
+    EXPECT_EQ(LinesOf(named.Backup, "fails the server's read"), 0u);
+}
+
